A goto element can play a scene of its own while an object leaves a state, and that transfer always waits for the last particle to die after the animation sets have ended. With long-lived smoke or sparks, the object stays in transition well after the visible motion is over.

Let authors choose this per goto element with an optional `particles` attribute. `cut` drops the live particles and finishes as soon as the sets have ended. `wait`, or no attribute, behaves as today. Any other value is reported as an error and treated as `wait`.

The end of a run in `doUpdate` has two stages. While `animationsDone_` is false, the method returns as long as `isAnyAnimationPlaying()` is true. Once the sets have stopped, it turns emission off, sets `animationsDone_`, and falls through to the `noParticlesAliveRecursive` test. That test then decides on each update whether the run may end, so the length of the transfer depends on the longest-lived particle, and nothing on the goto element can change that.

For decorative particles this is the wrong trade. Suppose the last set ends at 1.0 s and the youngest particle still has 2.5 s to live. Today the transfer finishes at about 3.5 s, although the last 2.5 s show only fading smoke. The object shows its new state only after the transfer reports itself finished, so the player waits for it. With `particles="cut"` the same scene finishes on the update that first sees the sets stopped, at about 1.0 s. With `particles="wait"`, or without the attribute, it still takes about 3.5 s.

The choice belongs on the goto element, because the author who picks the scene there knows whether its particles matter. The constructor already keeps a copy of that element in `element_`, so `doUpdate` can read the attribute from it without a new constructor parameter or another stored field. The call in the explore section and the one in the transfer test keep compiling as they are. The read happens once per run, at the moment the sets end, so its cost is irrelevant. The comment on the copy names only `buildRoot` as its reader, so it has to name `doUpdate` as well.

There are two ways to cut. One is to skip the particle test, but the scene is kept for the next run, and particles left alive in it would probably reappear when that run starts. The other is to clear them with `ParticleMesh::clearParticlesRecursive`, right after emission is switched off, and let the existing test run. I prefer the second. With emission off and the particles gone, the test should pass in the same update, and the run ends through the same path as before. The order matters: emission has to stop first, so that nothing new is born into a scene that has just been cleared.

Clearing covers the whole subtree, including hidden nodes. The particle test treats those as finished, so they do not hold up the transfer in either mode, but with `cut` their particles are dropped too. That is what I want, because such a node may be visible again in a later run and should not show leftovers from this one.

One case needs care from authors. If a scene has no set that plays, the first update already finds nothing playing, so `cut` ends the transfer right there. Today emission also stops on that first update, and only particles already born keep the scene up. Scenes made of particles alone should therefore stay with `wait`. I do not add a special rule for them, because "finish when the sets have ended" remains easy to predict.

A misspelt value such as `Cut` must not fail silently, since the author would only notice that the transfer still waits. I check the value in the constructor, so a bad one is logged once for each transfer created instead of once per run, and the message carries the section file and the value found. The comparison is exact and case-sensitive, and an unknown value falls back to waiting. It still has to be checked that no existing section file uses a `particles` attribute on a goto element for something else.

A test should build a scene with a short set and a long-lived particle and compare the modes. With `cut`, the transfer is finished after the update that sees the set stopped, and a second run starts with no live particles. With `wait`, with no attribute and with an unknown value, it is still unfinished at that point and finishes only once the particle has died. The unknown value should also log one error when the transfer is constructed.

@@ -2,8 +2,9 @@
  * Plays a scene of its own, built from the goto element, while an object leaves a state. initView
  * builds it under root_, doStart attaches it to the parent of the from view and starts its sets,
  * and doUpdate waits first for the sets and then for the particles before it detaches the scene
- * and finishes. One scene serves run after run; an interrupt throws it away and builds another,
- * which is why viewParent_ is remembered.
+ * and finishes. With particles="cut" on the goto element it drops the live particles instead of
+ * waiting for them. One scene serves run after run; an interrupt throws it away and builds
+ * another, which is why viewParent_ is remembered.
  */
 #include "game/src/gamecore/transfer_animated_scene.h"
 
@@ -21,15 +22,39 @@
 namespace
 {
 const CrcString kAnimSetName("anim");
+
+// Optional on the goto element: what becomes of the particles alive when the last set has ended.
+// "wait" lets them die out before the transfer finishes, "cut" drops them and finishes at once.
+const char* const kParticlesAttribute = "particles";
+const std::string kParticlesWait("wait");
+const std::string kParticlesCut("cut");
+
+// Any other value, like a missing attribute, means waiting.
+bool cutsParticles(const TiXmlElement& element)
+{
+    const char* value = element.Attribute(kParticlesAttribute);
+    return value && value == kParticlesCut;
 }
 
-// Copies the element, so buildRoot can read it again later without depending on the lifetime of
-// the caller's XML document.
+void checkParticlesAttribute(const TiXmlElement& element, const std::string& sectionFile)
+{
+    const char* value = element.Attribute(kParticlesAttribute);
+    if (!value || value == kParticlesWait || value == kParticlesCut)
+        return;
+    ORB_LOG_ERROR("%s: goto has particles=\"%s\", expected \"%s\" or \"%s\"; the transfer will wait",
+                  sectionFile.c_str(), value, kParticlesWait.c_str(), kParticlesCut.c_str());
+}
+}
+
+// Copies the element, so buildRoot and doUpdate can read it again later without depending on the
+// lifetime of the caller's XML document.
 AnimatedScene::AnimatedScene(const TiXmlElement& gotoElement, std::string sectionFile,
                              std::vector<std::string> animations)
     : element_(std::make_unique<TiXmlElement>(gotoElement)), sectionFile_(std::move(sectionFile)),
       animations_(animations.begin(), animations.end())
 {
+    // Here rather than in doUpdate, so that a bad value is reported once and not at every run.
+    checkParticlesAttribute(*element_, sectionFile_);
 }
 
 AnimatedScene::~AnimatedScene()
@@ -125,6 +150,10 @@
         // each update straight to the particle test, so particles already in the air can die out.
         ParticleMesh::setEmittingRecursive(*root_, false);
         animationsDone_ = true;
+        // Cleared rather than left alive: the test below then passes at once, and the next run
+        // of the kept scene does not open with the particles of this one.
+        if (cutsParticles(*element_))
+            ParticleMesh::clearParticlesRecursive(*root_);
     }
     // Hidden nodes count as finished.
     if (!ParticleMesh::noParticlesAliveRecursive(*root_, true))
